Hann, Hamming, Nuttall, BlackmanNuttall, BlackmanHarris and FlatTop are all alternating sums of cosines, yet each one writes out the whole formula with its own signs and multiples of x. A wrong sign or harmonic is hard to spot there, and the coefficients are buried. State that shared rule once, so each of these shapes reads as its coefficients. Window values must not change.

The six cases from Hann to FlatTop compute the same thing. Each starts from a constant, subtracts a multiple of cos(x), and, where the shape has more terms, adds a multiple of cos(2 * x), subtracts one of cos(3 * x), and so on. Only the coefficients and their number differ: two for Hann and Hamming, four for Nuttall, BlackmanNuttall and BlackmanHarris, five for FlatTop. Because every case spells out signs, harmonics and the cast to double, a reader has to check the formula six times, and a slip such as a plus before the third harmonic would look much like its neighbours.

I want one function in the anonymous namespace, cosineSum, that takes x and the list of coefficients and applies the alternating sign itself. The coefficients stay positive, as they are written today, so each one can be compared directly with the present formula. Storing signed coefficients would drop the sign variable, but it would put the repeated sign pattern back into every case. Five fixed parameters defaulting to zero would also work, but Hann and Hamming would then compute three cosines that contribute nothing. A std::initializer_list lets the loop run exactly as long as the shape needs, at the price of including its header.

The values have to stay the same, so I keep the arithmetic in long double and in the same order, lowest harmonic first, with a single conversion to double at the end. I also leave cos(k * x) as a direct call. A recurrence for the higher harmonics would need fewer cosines, but it would round differently. The constant term becomes the coefficient times cos(0), which is exactly 1, and adding it to a zero sum leaves it unchanged. Multiplying by a sign of -1 and adding gives the same result as the present subtraction. The only extra work is one cosine of zero and a few trivial multiplications per value.

For Hann at x = 0, the present line gives 0.5 - 0.5, which is 0. The loop adds 0.5 and then -0.5, and also returns 0. For FlatTop at x = pi, the odd cosines are -1 and the even ones 1, so the present expression adds up to 1 + 1.93 + 1.29 + 0.388 + 0.028 = 4.636, apart from rounding. The loop accumulates the same five terms in the same order, so it reaches the same value.

KaiserBessel and Triangular are not sums of this kind, so they keep their own code. Existing tests already compare evalWindow with expected values for a window of four samples to within 1e-15, and check evalWindowInternal at zero, at the centre and for symmetry at period 64. Those are the right things to pin down here: the centre exposes a wrong sign, and the quarter points expose a wrong harmonic.

@@ -5,6 +5,7 @@
 #include "zorbel/dsp/window.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "zorbel/core/check.h"
@@ -26,6 +27,20 @@
   return sum;
 }
 
+// Cosine-sum shape a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) + ..., one term per coefficient.
+// The signs alternate here, so the coefficients are all given as positive numbers.
+double cosineSum(long double x, std::initializer_list<long double> coefficients) {
+  long double sum = 0.0L;
+  long double sign = 1.0L;
+  int k = 0;
+  for (const long double a : coefficients) {
+    sum += sign * a * std::cos(k * x);
+    sign = -sign;
+    ++k;
+  }
+  return double(sum);
+}
+
 }  // namespace
 
 double evalWindowInternal(const WindowDesc& desc, int index, int period) {
@@ -41,19 +56,17 @@
       // Peaks at 1 at i = n/2 and falls to 0 at both ends; for n = 8, i = 2 gives 1 - 2/4 = 0.5.
       return double(1.0L - std::fabs(i - n / 2) / (n / 2));
     case WindowType::Hann:
-      return double(0.5L - 0.5L * std::cos(x));
+      return cosineSum(x, {0.5L, 0.5L});
     case WindowType::Hamming:
-      return double(0.54L - 0.46L * std::cos(x));
+      return cosineSum(x, {0.54L, 0.46L});
     case WindowType::Nuttall:
-      return double(0.355768L - 0.487396L * std::cos(x) + 0.144232L * std::cos(2 * x) - 0.012604L * std::cos(3 * x));
+      return cosineSum(x, {0.355768L, 0.487396L, 0.144232L, 0.012604L});
     case WindowType::BlackmanNuttall:
-      return double(0.3635819L - 0.4891775L * std::cos(x) + 0.1365995L * std::cos(2 * x) -
-                    0.0106411L * std::cos(3 * x));
+      return cosineSum(x, {0.3635819L, 0.4891775L, 0.1365995L, 0.0106411L});
     case WindowType::BlackmanHarris:
-      return double(0.35875L - 0.48829L * std::cos(x) + 0.14128L * std::cos(2 * x) - 0.01168L * std::cos(3 * x));
+      return cosineSum(x, {0.35875L, 0.48829L, 0.14128L, 0.01168L});
     case WindowType::FlatTop:
-      return double(1.0L - 1.93L * std::cos(x) + 1.29L * std::cos(2 * x) - 0.388L * std::cos(3 * x) +
-                    0.028L * std::cos(4 * x));
+      return cosineSum(x, {1.0L, 1.93L, 1.29L, 0.388L, 0.028L});
     case WindowType::KaiserBessel: {
       const double a = std::numbers::pi * double(desc.param);
       // u maps i = 0 .. N onto -1 .. 1, so the centre gives r = 1 and the value 1, and each end
